The rows of the two tables in the VST2 interface test are awkward to read. Each row macro pastes a braced initialiser across several continuation lines. The one for names relies on C-style casts, with a comment to explain the brackets that one cast needs. The name table and the layout table also use two separate row types, although both hold a label, a number from the header and the VST 2.4 number. Please have both tables share one row type, built by ordinary typed code, and keep every row, expected number and check as it is.

Both tables in this test do the same job. A row holds a label, the number this build takes from the header and the number VST 2.4 demands, and a mismatch is reported under the label. The present code expresses that job twice, once as Number with name, value and vst24, and once as the local struct Offset with field, offset and vst24.

The macros are the harder part to read. VST24, AT and SIZE each expand to a type name followed by a braced initialiser, spread over continuation lines with padded backslashes. The stringised argument in VST24 and AT starts in the first column, so the line looks like a preprocessor directive rather than the first member of an aggregate. Which value lands in which member depends on position alone, and one has to look up the struct to follow it.

VST24 also carries two C-style casts. They are there because the header's names have different types: the VST2 header declares the host opcodes and the effect opcodes in different enumerations, and all of them must end up as long long. A C-style cast accepts nearly anything, including a pointer, so it says little about what is expected there. It also needs the brackets round number, and the comment above the macro spends a sentence on them.

The preprocessor is needed for two things here: turning a name into text, and letting a row mention a name, a record or a field only once. Building the row and widening the value are ordinary work that a function can do with types. So I add a small constexpr function template, makeRow, which takes the label, the value and the VST 2.4 number and returns the row. Each macro shrinks to a single call of it.

makeRow has to be a template because its middle argument may be one of several enumerations, a plain integer constant or the std::size_t that offsetof and sizeof give. Overloads for each type would tie the test to the types the header happens to use. With a deduced Value, one static_cast to long long covers them all. A static_cast refuses a pointer, so a name that turned out not to be a number would stop the build instead of being converted to an address.

If one function is to serve both tables, they need one row type. I rename Number to Row and drop Offset. The alternative is to keep both structs and write two builder functions, but that would preserve the duplication for no gain, because the members differ only in their names and in std::size_t against long long. The offsets and sizes in the layout table are at most a few hundred bytes, so long long holds them without loss.

VST24 (effOpen, 0) shows the first table. Today it becomes a Number with the text effOpen, the value of Vst2::effOpen cast to long long, and 0 cast to long long. With makeRow the same line passes the text, the enumerator and 0, and the returned Row holds the same three members. A row whose number is 1 << 12 passes that expression as one function argument, so it arrives as 4096 without any brackets, and the sentence about them can go.

AT (ERect, left, 2) shows the second table. Today it gives an Offset with the text ERect.left, the offset of left as std::size_t, and 2. Under the new macro the adjoining literals still join into ERect.left, offsetof yields the same offset, and makeRow widens it, so the comparison is 2 against 2 in long long. SIZE works the same way: SIZE (VstPinProperties, 128) compares the size of the record with 128 under the label sizeof VstPinProperties.

Signed values deserve a check, since the old comment singles out -2 and 0x7fffffff. A negative enumerator is passed in its own type and then widened by static_cast, which preserves the value just as the present cast does. The expected number goes into a long long parameter, so -2 converts implicitly without loss, and 0x7fffffff and 0x56737450 fit as well.

What changes outside the row construction is small. The array declarations take the new type name, and the loop over the offsets reads value and name in place of offset and field. If a layout row ever fails, googletest will print offset.value as the expression where it prints offset.offset today, while the label after it stays the same. The loop over the numbers probably needs nothing, because Row keeps the member names that Number has.

The comments have to follow. The opening description says that macros fill the two columns, which would no longer be accurate, so it now says that a function builds each row and the macros spell out its arguments. The remark that the expected number is a literal and does not move with the header moves to Row, where it holds for both tables. The note that a record's size takes the place of the offset moves to SIZE, the macro it concerns. The warning that a macro standing for a bare number cannot be a row still holds, because VST24 still puts Vst2:: before the name.

This is a test, so the tables themselves are what pins the behaviour, and I leave every row untouched. A build of the test shows that makeRow accepts each type the header uses, and a run on a 64-bit machine shows that both loops still compare equal numbers. I add no separate test for makeRow: it has no branches, and a fault in it, such as value and vst24 passed on wrongly, would probably show up in these same rows.

@@ -1,8 +1,9 @@
 /*
  * Compares the VST2 header with fixed numbers written out here: the value of each listed name, and
- * the place of each listed field in the shared records. Two tables hold the rows; macros fill one
- * column from the header and the other from a literal, and a loop reports each row that differs by
- * its name. A last step reads the effect's flags from raw memory, as the other side of the
+ * the place of each listed field in the shared records. Two tables hold rows of one type. A
+ * function builds each row from the header's number and a literal, macros spell out its arguments,
+ * and a loop over each table reports the rows that differ by their names.
+ * A last step reads the effect's flags from raw memory, as the other side of the
  * interface would. The standard headers come first because the VST2 header is included inside a
  * namespace: a standard header first opened there would put its declarations into Vst2.
  */
@@ -23,25 +24,29 @@
 
 namespace
 {
-// One row of the number table. Both numbers are widened to long long, which holds -2, 0x7fffffff
-// and 0x56737450 alike, so a single loop compares names of whatever type the header gives them.
-struct Number
+// One row of either table. Both numbers are long long, which holds -2, 0x7fffffff and 0x56737450
+// as well as an offset in bytes, so rows compare alike whatever type the header gives a name.
+struct Row
 {
     // Points at the string literal the macro makes from the name, so it needs no owner.
     const char* name;
+    // As this build takes it from the header.
     long long value;
+    // As the binary interface demands; a literal, so it does not move with the header.
     long long vst24;
 };
 
-// Writes the name once and uses it twice: VST24 (effOpen, 0) becomes a Number with "effOpen", the
-// value of Vst2::effOpen and 0. The brackets round the number keep a row such as 1 << 12 whole
-// under its cast. Because Vst2:: is put before the name, a macro that stands for a bare number
-// cannot be a row.
-#define VST24(name, number)                                 \
-    Number                                                  \
-    {                                                       \
-#name, (long long) Vst2::name, (long long) (number) \
-    }
+// Builds a row and widens the header's number, which may be of any enumeration or integer type.
+template <typename Value>
+constexpr Row makeRow (const char* name, Value value, long long vst24)
+{
+    return { name, static_cast<long long> (value), vst24 };
+}
+
+// Writes the name once and uses it twice: VST24 (effOpen, 0) becomes a Row with "effOpen", the
+// value of Vst2::effOpen and 0. Because Vst2:: is put before the name, a macro that stands for a
+// bare number cannot be a row.
+#define VST24(name, number) makeRow (#name, Vst2::name, number)
 } // namespace
 
 // A host and a plug-in are built apart and agree on nothing but these numbers, so a wrong one
@@ -53,7 +58,7 @@
     // that follow, which would show here as a run of failing rows starting at the gap. Flags are
     // written as shifts to show their bit; they leave gaps too, from 1 << 3 to 1 << 6 in the time
     // info. A name that the header lacks stops the build instead of failing a row.
-    const Number numbers[] = {
+    const Row numbers[] = {
         // Host opcodes.
         VST24 (audioMasterAutomate, 0), VST24 (audioMasterVersion, 1), VST24 (audioMasterCurrentId, 2),
         VST24 (audioMasterIdle, 3), VST24 (audioMasterPinConnected, 4), VST24 (audioMasterWantMidi, 6),
@@ -166,40 +171,21 @@
     if (sizeof (void*) != 8)
         GTEST_SKIP() << "offsets of a 64-bit build";
 
-    // One row of the layout table, for a field or for a whole record; the size of a record takes
-    // the place of the offset.
-    struct Offset
-    {
-        const char* field;
-        // In bytes, as this build lays the record out.
-        std::size_t offset;
-        // In bytes, as the binary interface demands; a literal, so it does not move with the
-        // header.
-        std::size_t vst24;
-    };
-
-// The adjoining string literals join into one: AT (ERect, left, 2) becomes an Offset with
-// "ERect.left", the offset of left in Vst2::ERect and 2.
-#define AT(record, field, number)                                 \
-    Offset                                                        \
-    {                                                             \
-#record "." #field, offsetof(Vst2::record, field), number \
-    }
+// A row for a field, in bytes. The adjoining string literals join into one: AT (ERect, left, 2)
+// becomes a Row with "ERect.left", the offset of left in Vst2::ERect and 2.
+#define AT(record, field, number) makeRow (#record "." #field, offsetof (Vst2::record, field), number)
+// A row for a whole record, whose size in bytes takes the place of the offset.
 // The size takes in what lies behind the last field listed: noteOffVelocity is at 29, yet a
 // VstMidiEvent has 32 bytes. It matters where one side allocates a record and the other clears it:
 // were VstPinProperties larger here than the 128 bytes a host set aside, clearing it would write
 // past the end.
-#define SIZE(record, number)                             \
-    Offset                                               \
-    {                                                    \
-        "sizeof " #record, sizeof (Vst2::record), number \
-    }
+#define SIZE(record, number) makeRow ("sizeof " #record, sizeof (Vst2::record), number)
 
     // Offsets jump where padding or a field without a row lies between two entries: events begins
     // at 16 although numEvents is at 0. The four fields of ERect lie two bytes apart and fill 8
     // bytes. The speaker arrangement is a head of 8 bytes and eight speakers of 112 bytes each,
     // 904 in all, so a wrong size of a single speaker would show in both records.
-    const Offset offsets[] = {
+    const Row offsets[] = {
         // The effect record: the plug-in fills it, the host reads it.
         AT (AEffect, magic, 0),
         AT (AEffect, dispatcher, 8),
@@ -288,7 +274,7 @@
     // Goes on after a mismatch as well: one field of the wrong size moves those behind it, and the
     // first failing row of a record points to the cause.
     for (const auto& offset : offsets)
-        EXPECT_EQ (offset.offset, offset.vst24) << offset.field;
+        EXPECT_EQ (offset.value, offset.vst24) << offset.name;
 
     // The flags are a 32-bit field on every platform; FST widens it to a pointer, whose low half
     // (on this little-endian machine) is the field itself.
